Let the exact box follow contours in which one pair of cubic controls directly follows another, with the on-curve point between the pairs left implicit halfway between the neighbouring controls, as already happens for conic controls. Today the third control in a row is taken as the arc's end point. The box is then measured from the wrong curve, or the walk gives up and the looser control box comes back. A cubic control left without a partner, or a conic control directly after a cubic pair, should give the control box. Pairs followed by an on-curve point must keep their present result.

The cubic branch of walk_contour checks that a cubic control has a second one after it, and then looks at the position after the pair. If i + 2 is still within the contour, it passes pts[i + 2] to w.cubic as the end of the arc, makes it current and moves on to i + 3. It never reads the tag of that point. Any control standing there is therefore treated as if the curve passed through it.

The conic branch already handles the same situation. When one conic control follows another, it builds middle from the two controls with mid, ends the arc there and starts the next one from it. Cubic pairs deserve the same treatment: when a pair is followed by another cubic control, the arc should end halfway between the second control of this pair and the first control of the next.

A small wave shows the difference. Take an on-curve point (0, 0), cubic controls (0, 100), (100, 100), (100, -100) and (200, -100), and an on-curve point (200, 0). At present the first arc ends at (100, -100), and the walk resumes at (200, -100). The point after that is on-curve, so the pair check fails and the function returns false. That sends back the control box, with y from -100 to 100. With an implied point, the first arc ends at (100, 0) and the second runs from there to (200, 0). Each arc has heights 0, 100, 100, 0 or their mirror, whose extreme is three quarters of the control height, so the exact y range is -75 to 75 and x stays 0 to 200.

Runs of other lengths are worse, because they do not always fail. If the wave has only the three controls (0, 100), (100, 100) and (100, -100) before (200, 0), the present lines accept it and treat (100, -100) as a point of the curve. With six controls in a row, the third and the sixth are both consumed as end points and the walk succeeds on the wrong curve. The new rule settles both cases: six controls are three pairs with two implied points, while three controls leave the last one without a partner. For that one I set next to i + 2, so the next round lands on the third control and the existing pair check rejects it. No separate count of the run is needed.

The tag after the pair can also be conic. I could keep accepting that as an end point, but it is the same mistake, since a conic control is not on the curve either. I see no established meaning for a point implied between a cubic and a conic control, so I return false there. The caller then gets the control box, which encloses the curve and is the documented answer for a structure the walk cannot follow. This is a visible change for such contours, so the task has to state it.

Two places already compute an implied point by hand: the start of a contour that begins with a conic control, and middle in the conic loop. A third copy for cubic pairs would be easy to get subtly different, so I put the computation in one helper, implied_point, and use it in all three places. It calls mid on x and y and tags the result kOn, exactly as the two existing expressions do, so conic contours keep their coordinates.

In the cubic branch I handle the closing pair first, with the same call to start and the same return. After that, one end point, to, is either pts[i + 2] or the implied point. An on-curve point after the pair still gives the same arc and still advances to i + 3. The implied point must itself enter the box. w.cubic probably adds its end point before testing the controls, but that is worth confirming, because the pass over on-curve points cannot know about it.

Tests should pin the wave at {0, -75, 200, 75}, the three-control variant at its control box, and a pair followed by a conic control at its control box. A run that ends the contour should also be covered, to show that the last pair closes onto start. One thing still has to be checked elsewhere: the rasterisers should place the same implied point, or the box will describe a different curve from the one drawn.

@@ -4,6 +4,8 @@
  * every contour through walk_contour, passing each arc to bbox_conic_to or bbox_cubic_check, which
  * widen the shared box in place only when a control lies outside it. A contour end out of order or
  * out of range, or a tag sequence the walk cannot follow, makes it return control_box instead.
+ * Two conic controls in a row, and two pairs of cubic controls in a row, imply an on-curve point
+ * halfway between the neighbouring controls.
  */
 #include "lettrine/scaler/exact_box.hpp"
 
@@ -99,6 +101,11 @@
 constexpr std::uint8_t kOn = 1;
 constexpr std::uint8_t kConic = 0;
 
+// The on-curve point implied halfway between two neighbouring controls.
+font::OutlinePoint implied_point(const font::OutlinePoint& a, const font::OutlinePoint& b) noexcept {
+    return {mid(a.x, b.x), mid(a.y, b.y), kOn};
+}
+
 struct Walk {
     font::OutlineBox& box;
 
@@ -136,7 +143,7 @@
             start = pts[last];
             --last;
         } else {
-            start = {mid(pts[first].x, pts[last].x), mid(pts[first].y, pts[last].y), kOn};
+            start = implied_point(pts[first], pts[last]);
         }
         control_first = true;
     } else if (first_tag != kOn) {
@@ -172,7 +179,7 @@
                     break;
                 }
                 if (t != kConic) return false;
-                const font::OutlinePoint middle{mid(control.x, pts[i].x), mid(control.y, pts[i].y), kOn};
+                const font::OutlinePoint middle = implied_point(control, pts[i]);
                 w.conic(current, control, middle);
                 current = middle;
                 control = pts[i];
@@ -189,15 +196,24 @@
         // A cubic control must be followed by a second one.
         if (i + 1 > last || tag_of(pts, tags, i + 1) < 2) return false;
         const font::OutlinePoint c1 = pts[i], c2 = pts[i + 1];
-        if (i + 2 <= last) {
-            w.cubic(current, c1, c2, pts[i + 2]);
-            current = pts[i + 2];
-            next = i + 3;
-        } else {
+        if (i + 2 > last) {
             // A final pair of cubic controls closes the contour onto start.
             w.cubic(current, c1, c2, start);
             return true;
         }
+        // No on-curve point is implied between a cubic and a conic control, so a conic control
+        // directly after a pair cannot be followed.
+        const std::uint8_t after = tag_of(pts, tags, i + 2);
+        if (after == kConic) return false;
+        // An on-curve point ends the arc itself. A further cubic control opens the next pair, and
+        // the arc ends at the point implied between the two pairs.
+        const bool implied = after != kOn;
+        const font::OutlinePoint to = implied ? implied_point(c2, pts[i + 2]) : pts[i + 2];
+        w.cubic(current, c1, c2, to);
+        current = to;
+        // After an implied point the next round starts on that further control and checks that it
+        // has a partner.
+        next = implied ? i + 2 : i + 3;
     }
     return true;
 }
